The upload loop for usage events runs on the exit path as well as in the background, so a needless request or pause costs the user waiting time. Its tests compare reported passes and a count of pauses, but not the requests actually made, the order of requests and pauses, or the last reply handed back. The failure test covers only a failing second request and ignores pauses.

Please make these tests hold the loop to exactly the work it needs, including when an early request fails and when the counts are fractions, booleans or missing.

The loop behind run_upload_passes is the costly part of sending usage events. Each pass is one upload_once call, the passes are meant to be 600 ms apart, and both the background upload thread and the exit path use it. At the limit of 40 passes the 39 pauses alone come to 23.4 seconds. The loop is not implemented in this file, so what I can do for its cost here is make the tests notice when it does more work than it has to.

At present StopRulesAndPauses keeps two counters. The variable call picks the scripted reply, and pauses counts the calls of the second lambda. The test then compares r.passes with the expected number, and pauses with one less than that. The value of call is never compared with anything. The number of passes is therefore the loop's own claim, not something the test observes.

That leaves a concrete hole at the limit. Take the case with the single reply counts(1, 1), which expects 40 passes. Suppose the loop made a 41st request, dropped its reply and still reported 40 passes with 39 pauses. The index is held at the last reply, so the extra request would be served without complaint, and both comparisons would hold. That extra request is exactly the kind of cost that matters on exit, and nothing here would show it.

The order has the same weakness. A count of one pause for two passes is equally true of request, pause, request and of request, request, pause. The second sequence sends two requests back to back and then waits for nothing. I could compare call with c.passes, but that would only close the first hole. Recording each step as it happens closes both, so each lambda appends one letter to a string, u for an upload and p for a pause.

The expected string follows from the number of passes alone, so I do not want it written into every row of the table. A small helper, steps_for, starts with one u and adds pu for each further pass. It gives "u" for one pass and "upu" for two. In the 41-request example the recorded string has one u more than steps_for(40) allows, so the comparison fails, whereas today's lines pass. I keep the pause counter and its check, because a plain number is easier to read in a failure message than a string of 79 letters.

The result also carries last, documented as the last pass's result document, and the call's result is checked here without it. For the replies counts(50, 30) and counts(30, 0), a loop that handed back the first document would still report two passes and one pause. I compare the dumped text of r.last with the reply that the final pass received. The index comes from c.passes, capped at the number of replies, because the last reply repeats. Every row expects at least one pass and has at least one reply, so subtracting one cannot wrap.

The way counts are read decides whether another round happens at all, so it belongs to the same concern. The header says that a double is truncated, a boolean is 0 or 1 and anything else is 0. A pending count of 0.9 must therefore end the loop: with counts(4, 0.9) I expect one pass, a total of 4 and 0 pending. If 0.9 counted as something left, the loop would pause and send a further request for nothing. The same reasoning gives rows for 0.9 uploaded, for false as pending and for an object with no counts at all, each of which ends after one pass.

One row has to go the other way, so that the table does not only reward stopping early. With counts(true, 2) followed by counts(0, 2), true reads as 1 uploaded, so a second pass is due. It uploads nothing, and the result is two passes, a total of 1 and 2 pending. I place the new rows ahead of "counts read as integers", because the comment above the table probably refers to that row as the last case, and it should remain so.

AnExceptionEndsTheLoop has a narrower view still. It throws on the second call and checks that calls is 2, but its pause is an empty lambda, so a pause after the failure would go unseen. I run the same script with the failure on the first, second and third call and compare the recorded steps. A failure on the first call must leave "u", with no pause at all, and one on the third must leave "upupu". The check on the number of calls stays, now against the failing call.

I leave negative counts out. The header says that a value below 1 stops the loop, but it does not say whether a negative number is added to the total as it stands, and a test should not settle that by guesswork. The new expectations rest only on what the header states about stopping, pausing, reading counts and returning the last document. No new include is needed, since the steps are an ordinary std::string and the reply lookup already uses std::min. The opening comment of the file lists the small helpers, so it has to mention the new one as well.

@@ -17,8 +17,8 @@
 // upload. The event tests hand a session, with figures or a Json of statistics where needed, to a
 // builder and read the result back by member name; no server or queue takes part. The upload tests
 // run the loop on scripted replies with a pause that does not wait, so the number of passes is
-// exact. Small helpers reduce an event to its member names, check the form of an id and build a
-// reply.
+// exact, and they write down each upload and pause as it happens. Small helpers reduce an event to
+// its member names, check the form of an id, build a reply and spell the steps a loop should take.
 std::set<std::string> keys_of(const Json& e) {
   std::set<std::string> keys;
   for (const auto& [k, v] : e.as_object()) keys.insert(k);
@@ -222,6 +222,14 @@
   return r;
 }
 
+// The steps of a loop that does no needless work: u is an upload and p a pause, so three passes
+// read "upupu".
+std::string steps_for(int passes) {
+  std::string steps = "u";
+  for (int pass = 1; pass < passes; ++pass) steps += "pu";
+  return steps;
+}
+
 TEST(UploadPasses, StopRulesAndPauses) {
   struct Case {
     const char* name;
@@ -239,6 +247,13 @@
       {"first pass uploads nothing", {counts(0, 12)}, 1, 0, 12},
       {"first pass empties the queue", {counts(7, 0)}, 1, 7, 0},
       {"keeps uploading and pending", {counts(1, 1)}, 40, 40, 1},
+      // A count that reads as 0 must not cost another pause and request; true reads as 1 and does
+      // call for a second pass.
+      {"a fraction uploaded is none", {counts(0.9, 5)}, 1, 0, 5},
+      {"a fraction pending is none", {counts(4, 0.9)}, 1, 4, 0},
+      {"false pending is none", {counts(6, false)}, 1, 6, 0},
+      {"no counts at all", {Json::object()}, 1, 0, 0},
+      {"true uploaded is one", {counts(true, 2), counts(0, 2)}, 2, 1, 2},
       {"counts read as integers", {counts(2.9, true), counts("5", 3)}, 2, 2, 3},
   };
   for (const auto& c : cases) {
@@ -246,8 +261,21 @@
     // needs at least one reply, as size() - 1 would wrap on an empty list.
     std::size_t call = 0;
     int pauses = 0;
+    std::string steps;
     const UploadPassesResult r = run_upload_passes(
-        [&] { return c.replies[std::min(call++, c.replies.size() - 1)]; }, [&] { ++pauses; });
+        [&] {
+          steps += 'u';
+          return c.replies[std::min(call++, c.replies.size() - 1)];
+        },
+        [&] {
+          steps += 'p';
+          ++pauses;
+        });
+    // The steps are what the loop did, where r.passes is only what it reports: a request beyond
+    // the last pass or two requests without a pause between them show here.
+    EXPECT_EQ(steps, steps_for(c.passes)) << c.name;
+    const std::size_t last_reply = std::min(static_cast<std::size_t>(c.passes), c.replies.size()) - 1;
+    EXPECT_EQ(r.last.dump(), c.replies[last_reply].dump()) << c.name;
     EXPECT_EQ(r.passes, c.passes) << c.name;
     // Pauses fall between passes, so there is none after the last one.
     EXPECT_EQ(pauses, c.passes - 1) << c.name;
@@ -256,18 +284,24 @@
   }
 }
 
-// The first reply leaves 5 pending, so a second pass begins. Its exception reaches the caller, and
-// the count of 2 shows that nothing is tried again.
+// Every reply leaves 5 pending, so the loop goes on until the failing call. Its exception reaches
+// the caller, and the steps end with that call: nothing is tried again and no pause follows.
 TEST(UploadPasses, AnExceptionEndsTheLoop) {
-  int calls = 0;
-  EXPECT_THROW(run_upload_passes(
-                   [&]() -> Json {
-                     if (++calls == 2) throw std::runtime_error("down");
-                     return counts(5, 5);
-                   },
-                   [] {}),
-               std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  for (const int failing_call : {1, 2, 3}) {
+    int calls = 0;
+    std::string steps;
+    EXPECT_THROW(run_upload_passes(
+                     [&]() -> Json {
+                       steps += 'u';
+                       if (++calls == failing_call) throw std::runtime_error("down");
+                       return counts(5, 5);
+                     },
+                     [&] { steps += 'p'; }),
+                 std::runtime_error)
+        << failing_call;
+    EXPECT_EQ(calls, failing_call);
+    EXPECT_EQ(steps, steps_for(failing_call));
+  }
 }
 
 }  // namespace
